The parser accepts `--help` and `--version` as whole words, but every other option has only a letter. `--dry-run` is read as the letters d, r and so on, and is rejected at the r. Scripts are easier to read and to check with full names.

Please accept, in any letter case: `--verbose`, `--backup`, `--save-trash`, `--no-reconstruct`, `--compatibility`, `--recurse`, `--keep-id3v1`, `--keep-timestamp`, `--dry-run`, `--list-removed`, `--exit-status` and `--keep-tags`. Each sets the same option as its letter.

Command lines that are valid today must keep their meaning. After an invalid switch, a full name should request the exit code only if it is `--exit-status`.

An argument that starts with "--" is a switch, and apart from `--help` and `--version` its remaining characters go through the letter loop in `ParseArguments`. That loop folds each character to lower case and looks it up in a `switch`. A word is therefore a run of letters, and the first character without a case ends the parse with `kInvalidSwitch`. No option besides help and the version banner can be given by a word.

Take the arguments `--dry-run` and `a.mp3`. Under the present lines the d sets `keepTimestamp` to 1, the r reaches the `default` case, and the result is `kInvalidSwitch` with `invalidSwitch` equal to `--dry-run`. The user asks for a run that changes nothing and gets a refusal. With the new lines the whole argument is recognised first, `dryRun` becomes 1, `keepTimestamp` stays 0, and `a.mp3` is collected as a specification with the action still `kRun`.

The cause is that the mapping from a switch to its flag exists only as `case` labels, which can match a single character and nothing else. I could add a chain of `SameIgnoringCase` comparisons next to the one for `--version`, one for each option. That would put the flags in two places, and a later option could easily get a letter and no name, or a name that sets the wrong flag.

So I make the mapping a table. Each `SwitchName` row in `kSwitchNames` holds the letter, the long name and a pointer to the member of `Options` that both turn on. `FindByLetter` and `FindByLongName` search the same twelve rows, so the two spellings of an option cannot drift apart. The `switch` then has no purpose left, and the letter loop uses the table too. I take the names from the members of `Options`, with hyphens between the words.

The main risk is that a long name takes over an argument that works today. A cluster such as `--vb` is valid and sets `verbose` and `backup`, so a long name spelled entirely with switch letters would silently change the meaning of such a cluster. None of the twelve names has that problem. `verbose` contains r and o, `backup` contains a and u, `recurse` contains r and u, `compatibility` contains o, and the other eight contain a hyphen. Each of them is an invalid switch today.

That property should not depend on someone remembering it when the next option arrives. A `static_assert` beside the table therefore checks that each long name has at least one character that is not a switch letter. It treats h and ? as letters as well, because they are valid in a cluster although they have no row. The check needs `std::none_of` and `std::all_of` in a constant expression, which C++20 allows, and the code already relies on C++20 through `starts_with`.

Help stays outside the table on purpose. The letters h and ? set a local `help` variable and not a member of `Options`, so a row for them would need a special kind of entry. The loop tests for `?`, `h` and `H` before the lookup, which gives the same result as the two `case` labels give after folding. The folding itself moves into `FindByLetter` and stays ASCII only, so `/V` and `/v` still set the same option.

Only the "--" prefix introduces a long name. `-verbose` and `/verbose` continue to be read as letters, so both still stop at the r. Accepting words after a slash would be harder to justify, because on POSIX a slash also starts absolute paths. The requested spellings all use two hyphens anyway. Names are compared with `SameIgnoringCase`, as `--version` is, so `--Dry-Run` works as well.

The order of the checks matters. The lookup of the long name comes after the `--version` check and before `SwitchLetters`, so a recognised name never reaches the letter loop. A lone `--` ends the switches, and every argument after it is a specification. I want a file that is really called `--dry-run` to remain reachable that way, and a test should confirm it.

A misspelled or shortened name gets no special treatment. `--verb` matches no row, so it falls through to the letters: v sets `verbose`, e sets `exitStatus`, and the r makes the argument invalid, exactly as today. I considered accepting unambiguous prefixes, but several names begin with `keep-`, and a prefix that is unique now could become ambiguous with the next option. Exact names are easier to keep stable.

There is one more place where words and letters meet. When a switch is invalid, `AnySwitchHoldsE` scans from that argument onwards and asks whether any switch contains an e, because `/E` may come later on the line. `--help` and `--version` are skipped there for the very reason that their spelling includes an e. The same now applies to `--verbose`, `--recurse` and the `keep-` names, which would otherwise request the exit code by accident.

With the arguments `/x` and `--verbose`, the present scan finds the e in the second argument and sets `exitStatus` to 1. With the new lines the scan recognises the long name, compares its `flag` with `&Options::exitStatus`, finds another option and moves on, so `exitStatus` stays 0. With `/x` and `--exit-status` the flag matches and the result is 1, which is also what the present lines give through the letter. This is the one difference a caller can see on a line that is still rejected for an earlier switch, and it is intended.

Comparing the member pointer, and not the text `exit-status`, means that the name is written only once, in the table. The plain letter test on e and E stays for everything that is not a long name, so `/xe` still requests the exit code. I also adjust the comments on the scan and on the invalid case, since they speak only of the letter. `std::int32_t` is now written out in this code, so I include `<cstdint>` directly.

Tests should pin down each long name against the flag its letter sets, and one name in mixed case. They should also cover `--vb` as a cluster, `-verbose` and `--verb` as invalid, and the two exit code cases above. A long name next to letters, such as `/v --dry-run`, is worth a case too, because both flags must be on. The help text is probably kept elsewhere and still lists only the letters, so whether it should show the new names has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw command line into options and file specifications. CommandTail drops the program
  * name, SplitCommandLine splits the rest on spaces outside quotes, and ParseArguments maps switch
- * letters onto Options and collects every other argument. FileSpecList keeps the specifications in
- * one string joined by '|' and hands them back in the order given, one per TakeNext.
+ * letters and long names onto Options and collects every other argument. FileSpecList keeps the
+ * specifications in one string joined by '|' and hands them back in the order given, one per
+ * TakeNext.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace scourby {
 
@@ -68,6 +70,43 @@
 
 namespace {
 
+// One option: its letter, its name after "--", and the flag in Options that both turn on.
+struct SwitchName {
+  char letter;
+  std::string_view longName;
+  std::int32_t Options::*flag;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {'v', "verbose", &Options::verbose},
+    {'b', "backup", &Options::backup},
+    {'t', "save-trash", &Options::saveTrash},
+    {'f', "no-reconstruct", &Options::noReconstruct},
+    {'c', "compatibility", &Options::compatibility},
+    {'s', "recurse", &Options::recurse},
+    {'p', "keep-id3v1", &Options::keepId3v1},
+    {'d', "keep-timestamp", &Options::keepTimestamp},
+    {'n', "dry-run", &Options::dryRun},
+    {'l', "list-removed", &Options::listRemoved},
+    {'e', "exit-status", &Options::exitStatus},
+    {'k', "keep-tags", &Options::keepTags},
+};
+
+// The option a letter turns on, or null. Folding is ASCII only, so /V and /v set the same option.
+constexpr const SwitchName* FindByLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const SwitchName& name : kSwitchNames) {
+    if (name.letter == letter) return &name;
+  }
+  return nullptr;
+}
+
+// A long name made of switch letters alone would change what a cluster such as --vb means.
+static_assert(std::none_of(std::begin(kSwitchNames), std::end(kSwitchNames), [](const SwitchName& name) {
+  return std::all_of(name.longName.begin(), name.longName.end(),
+                     [](char c) { return c == 'h' || c == '?' || FindByLetter(c) != nullptr; });
+}));
+
 // The letters of a switch, or false when the argument is a specification.
 bool SwitchLetters(const std::string& argument, bool slashIsAlwaysSwitch, std::string_view& letters) {
   const std::string_view arg = argument;
@@ -95,8 +134,17 @@
          });
 }
 
-// Whether a switch argument from index on, before a lone "--", holds the
-// letter e (in any case).
+// The option whose long name, after "--" and in any case, is the whole argument, or null.
+const SwitchName* FindByLongName(std::string_view argument) {
+  if (!argument.starts_with("--")) return nullptr;
+  for (const SwitchName& name : kSwitchNames) {
+    if (SameIgnoringCase(argument.substr(2), name.longName)) return &name;
+  }
+  return nullptr;
+}
+
+// Whether a switch argument from index on, before a lone "--", asks for the exit status: with the
+// letter e (in any case) or as --exit-status.
 bool AnySwitchHoldsE(const std::vector<std::string>& arguments, std::size_t index, bool slashIsAlwaysSwitch) {
   // The scan starts at the invalid argument itself, so /xe counts. Arguments before it were
   // already parsed and set exitStatus themselves. --help and --version are skipped because their
@@ -107,6 +155,11 @@
         !SwitchLetters(arguments[index], slashIsAlwaysSwitch, letters)) {
       continue;
     }
+    // A long name counts by the option it sets, so the e in --verbose asks for nothing.
+    if (const SwitchName* name = FindByLongName(arguments[index])) {
+      if (name->flag == &Options::exitStatus) return true;
+      continue;
+    }
     if (letters.find_first_of("eE") != std::string_view::npos) return true;
   }
   return false;
@@ -147,39 +200,33 @@
       parsed.action = ParsedArguments::Action::kVersion;
       return parsed;
     }
+    // Any other word after "--" is read as letters below, so --vb still sets two options.
+    if (const SwitchName* name = FindByLongName(argument)) {
+      o.*(name->flag) = 1;
+      continue;
+    }
     std::string_view letters;
     if (!SwitchLetters(argument, slashIsAlwaysSwitch, letters)) {
       parsed.specs.Append(argument);
       continue;
     }
-    for (char letter : letters) {
-      // Folding is ASCII only, so /V and /v set the same option.
-      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-      switch (letter) {
-        case '?':
-        case 'h': help = true; break;
-        case 'v': o.verbose = 1; break;
-        case 'b': o.backup = 1; break;
-        case 't': o.saveTrash = 1; break;
-        case 'f': o.noReconstruct = 1; break;
-        case 'c': o.compatibility = 1; break;
-        case 's': o.recurse = 1; break;
-        case 'p': o.keepId3v1 = 1; break;
-        case 'd': o.keepTimestamp = 1; break;
-        case 'n': o.dryRun = 1; break;
-        case 'l': o.listRemoved = 1; break;
-        case 'e': o.exitStatus = 1; break;
-        case 'k': o.keepTags = 1; break;
-        // Options set before the unknown letter stay set. For /vx, verbose is on and the whole
-        // argument /vx is reported as invalid.
-        default:
-          parsed.action = ParsedArguments::Action::kInvalidSwitch;
-          parsed.invalidSwitch = argument;
-          // /E anywhere among the switches asks for the exit code that
-          // tells of the invalid one.
-          if (AnySwitchHoldsE(arguments, index, slashIsAlwaysSwitch)) o.exitStatus = 1;
-          return parsed;
+    for (const char letter : letters) {
+      if (letter == '?' || letter == 'h' || letter == 'H') {
+        help = true;
+        continue;
       }
+      const SwitchName* name = FindByLetter(letter);
+      // Options set before the unknown letter stay set. For /vx, verbose is on and the whole
+      // argument /vx is reported as invalid.
+      if (name == nullptr) {
+        parsed.action = ParsedArguments::Action::kInvalidSwitch;
+        parsed.invalidSwitch = argument;
+        // /E or --exit-status anywhere among the switches asks for the exit code that tells of
+        // the invalid one.
+        if (AnySwitchHoldsE(arguments, index, slashIsAlwaysSwitch)) o.exitStatus = 1;
+        return parsed;
+      }
+      o.*(name->flag) = 1;
     }
   }
   // Specifications gathered so far stay in parsed even when help is the action.
